LINE, PROMPT, COLORS and UTF8 can only step to their next value. Whatever a caller types after them is ignored, so "/LINE ON" turns line chat off when it is already on, and reaching one prompt mode means going through the others. Let callers name the value they want (ON or OFF; NONE, SHORT, LINE or LEADING; NONE, ANSI or AVATAR), in any case and shortened where that is unambiguous. "?" should show the current setting and the choices. Any other word should change nothing and list the choices. Without an argument the commands should step as today, and AVATAR callers should still keep PC characters.

The four settings commands are pure steppers. toggleLineMode() negates lineMode(), cyclePromptMode() adds one modulo 4, cycleGraphics() adds one modulo 3, and switchCharset() negates utf8(). None of them looks at the rest of the typed line, although the command table runs them like any other command.

The result is worse than a missing convenience, because the command can do the opposite of what it was told. Take a caller whose line chat is on and who types "/LINE ON". Under the present lines toggleLineMode() sets lineMode to false and prints "--- Line Chat Disabled." With the new lines the word ON selects the value 1, lineMode stays true, and the caller reads "--- Line Chat Activated."

The prompt mode shows the other half of the problem. Its initial value in Toggles is 3, the leading name. "/PROMPT SHORT" from there computes (3 + 1) % 4, stores 0 and prints "*** No Names.", and the caller has to repeat the command to reach 1. With the new lines SHORT stores 1 at once and prints "*** Short Names." The same applies to COLORS, where someone with AVATAR who wants ANSI has to pass through no colours at all.

The first design question is where to read the argument. Reading it inside toggleLineMode() and its siblings looks shortest, but these functions are declared in the header and take no parameters. Code that calls one directly, outside a typed command, would then pick up whatever text the previous command left in the stored arguments. A leftover whisper would be taken for a setting and refused. I therefore leave the public functions as plain steppers and point the table entries at four local handlers, lineCommand(), promptCommand(), colorsCommand() and charsetCommand().

Those handlers differ only in their words, in how they store a value and in what they print, so they share one function, runSetting(). It receives the list of words, the existing stepper, a function that stores a chosen value, and a function that reports the current one. Four separate copies of the argument handling would soon drift apart in how they treat abbreviations or unknown words.

An empty argument has to be recognised before getArgument() is called. That function takes a prompt and probably asks for input when nothing is left, which would turn a bare "/LINE" into a question. So runSetting() first skips the blanks, tests the first remaining character, and calls the stepper when it is NUL. A bare command thus runs the same stepper as today, and trailing blanks count as no argument.

When there is a word, it is upper-cased and compared as a leading part of each choice, because command names can be abbreviated too and callers will expect the same here. I do not let the first match win, though. ON and OFF share the letter O, LINE and LEADING share L, and ANSI and AVATAR share A. If "/LINE O" silently meant ON, someone who wanted OFF would get the wrong result, which is the very fault I am removing. A word that fits two choices is therefore treated like one that fits none.

For such a word the setting stays as it is, and the caller sees "*** Unknown Setting." followed by the list of choices. This is a deliberate change: today "/COLORS xyz" steps the colours. Keeping that step as a fallback would mean that a typing error changes the setting to something nobody asked for. I do not repeat the typed word in the message, since the list is what helps the caller.

The "?" argument fills a gap of its own. At present the only way to learn the prompt mode is to change it and read the message, and then to step through the rest to get back. With "?" the current setting is reported and the choices follow, while nothing is stored. None of the choices begins with a question mark, so it cannot collide with them.

Reporting therefore has to be separate from changing, so I move the existing message texts into reportLineMode(), reportPromptMode(), reportGraphics() and reportCharset(). The steppers call these after storing their value, and the wording stays identical. A caller who names a value reads the same confirmation as one who steps to it.

One assumption in the old code no longer holds after that split. The messages and names arrays are indexed right after a modulo, so the index is always in range. With "?" the value is whatever was last stored, possibly by start-up, and both setters accept any uint8_t. reportPromptMode() therefore takes the value modulo 4, and reportGraphics() derives its index from the GRAPHICS_AVATAR and GRAPHICS_ANSI bits. For the values 0, 1 and 2 that the stepper stores, the index is the same as before.

UTF8 needs one extra rule. The comment on switchCharset() says that AVATAR terminals stay with the PC characters, and naming ON must not become a way around that. charsetCommand() checks the AVATAR bit first and hands over to switchCharset(), which then gives its usual answer whatever the argument was. This also covers "?", where reporting the stored utf8 flag could be misleading on such a terminal.

The command names, their order in the table and their flags do not change, so the abbreviations of the commands themselves resolve as they do now. Only the handler pointers of COLORS, LINE, PROMPT and UTF8 differ. The local handlers are declared ahead of the table and defined next to the steppers, which keeps the code for the settings in one place.

Tests should type whole lines through parseCommand(). "/LINE ON" twice must leave lineMode true, "/line off" must clear it, and "/PROMPT SHORT" must give 1 from any starting mode. "/COLORS A" and "/LINE maybe" must leave every toggle equal to its earlier value, and so must "/PROMPT ?". "/UTF8 ON" with AVATAR graphics must leave utf8 alone. Two further cases guard compatibility: the bare commands must still step through their values, and toggleLineMode() called directly must still toggle while unrelated text sits in the stored arguments.

@@ -49,12 +49,18 @@
     if (hooks.listActions) hooks.listActions();
 }
 
+// The settings commands: each takes an optional value, defined with the small commands below.
+void colorsCommand();
+void lineCommand();
+void promptCommand();
+void charsetCommand();
+
 // The order decides abbreviations: the first name that begins with the typed word wins.
 const CommandEntry commandEntries[] = {
     {"?", showMenu},
     {"ACTION", listActions},
     {"BYE", leaveDoor},
-    {"COLORS", cycleGraphics},
+    {"COLORS", colorsCommand},
     {"EDIT", editCommand},
     {"EXIT", leaveDoor},
     {"EXPEL", expelCommand},
@@ -62,18 +68,18 @@
     {"HELP", showHelp},
     {"IGNORE", toggleIgnore},
     {"JOIN", joinCommand},
-    {"LINE", toggleLineMode},
+    {"LINE", lineCommand},
     {"LIST", listUsers},
     {"LISTCONF", listRoomUsers},
     {"LOOK", lookCommand},
     {"ONLINE", onlineCommand},
     {"PAGE", pageCommandEntry},
-    {"PROMPT", cyclePromptMode},
+    {"PROMPT", promptCommand},
     {"QUIT", leaveDoor},
     {"TIME", showTime},
     {"WHISPER", whisperCommand},
     {"X", leaveDoor},
-    {"UTF8", switchCharset},
+    {"UTF8", charsetCommand},
     {"BOARDS", listRemoteCallers, COMMAND_AFTER_NAMES},
 };
 
@@ -225,8 +231,20 @@
 // Only files the request; control returns through parseCommand() as after any other command.
 void leaveDoor() { toggles().requestLeave(); }
 
-void toggleLineMode() {
-    toggles().setLineMode(!toggles().lineMode());
+namespace {
+
+// A word that a settings command takes after its name, and the value it stands for.
+struct SettingWord {
+    const char* word;
+    uint8_t value;
+};
+
+const SettingWord onOffWords[] = {{"ON", 1}, {"OFF", 0}};
+const SettingWord promptWords[] = {{"NONE", 0}, {"SHORT", 1}, {"LINE", 2}, {"LEADING", 3}};
+const SettingWord colorWords[] = {{"NONE", 0}, {"ANSI", GRAPHICS_ANSI}, {"AVATAR", GRAPHICS_AVATAR}};
+
+// The report functions tell the caller the setting as it stands; they change nothing.
+void reportLineMode() {
     if (toggles().lineMode()) {
         printCoded("~@B--- Line Chat Activated.\n");
     } else {
@@ -234,18 +252,108 @@
     }
 }
 
-void cyclePromptMode() {
+void reportPromptMode() {
     static const char* const messages[4] = {"~@9*** No Names.\n", "~@A*** Short Names.\n",
                                             "~@B*** Line Names.\n", "~@C*** Leading Name.\n"};
-    // Steps 0, 1, 2, 3 and back to 0, which keeps the value a valid index into messages.
+    // The setter accepts any value, so the index is kept inside messages here.
+    printCodedText(messages[toggles().promptMode() % 4]);
+}
+
+void reportGraphics() {
+    static const char* const names[3] = {"No", "@BANSI", "@CAVATAR"};
+    const uint8_t mode = toggles().graphics();
+    const int index = (mode & GRAPHICS_AVATAR) ? 2 : (mode & GRAPHICS_ANSI);
+    printCoded("~@B%s @9Color Codes.\n", names[index]);
+}
+
+void reportCharset() {
+    printCoded("~@B%s @9Characters.\n", toggles().utf8() ? "UTF-8" : "PC (CP437)");
+}
+
+void printChoices(std::span<const SettingWord> words) {
+    printCodedText("~@9Choices:");
+    for (const SettingWord& choice : words) printCoded(" @E%s", choice.word);
+    printCodedText("\n");
+}
+
+// Runs a settings command: without an argument step() moves to the next value, "?" reports the
+// setting and its choices, and a choice or a leading part of one is stored with store().
+void runSetting(std::span<const SettingWord> words, void (*step)(), void (*store)(uint8_t value),
+                void (*report)()) {
+    // Looked at before getArgument(), which would ask for a missing argument.
+    skipBlanks();
+    if (*argumentRest() == 0) {
+        step();
+        return;
+    }
+    char typed[COMMAND_ARGS_SIZE];
+    getArgument(typed, COMMAND_ARGS_SIZE - 1, false, "");
+    upperCaseText(typed);
+    if (std::strcmp(typed, "?") == 0) {
+        report();
+        printChoices(words);
+        return;
+    }
+    // Unlike in the command table the first match does not win: "O" could be ON or OFF, and a
+    // guess might set the opposite of what was meant.
+    const SettingWord* found = nullptr;
+    int matches = 0;
+    for (const SettingWord& choice : words) {
+        if (!startsWith(choice.word, typed)) continue;
+        found = &choice;
+        ++matches;
+    }
+    if (matches != 1) {
+        printCoded("~@C*** Unknown Setting.\n");
+        printChoices(words);
+        return;
+    }
+    store(found->value);
+    report();
+}
+
+void lineCommand() {
+    runSetting(onOffWords, toggleLineMode, [](uint8_t value) { toggles().setLineMode(value != 0); },
+               reportLineMode);
+}
+
+void promptCommand() {
+    runSetting(promptWords, cyclePromptMode, [](uint8_t value) { toggles().setPromptMode(value); },
+               reportPromptMode);
+}
+
+void colorsCommand() {
+    runSetting(colorWords, cycleGraphics, [](uint8_t value) { toggles().setGraphics(value); },
+               reportGraphics);
+}
+
+void charsetCommand() {
+    // AVATAR terminals stay PC whatever the argument asks for; switchCharset() tells them so.
+    if (toggles().graphics() & GRAPHICS_AVATAR) {
+        switchCharset();
+        return;
+    }
+    runSetting(onOffWords, switchCharset, [](uint8_t value) { toggles().setUtf8(value != 0); },
+               reportCharset);
+}
+
+}  // namespace
+
+// The steppers below never look at the stored arguments, so they can be called outside a command.
+void toggleLineMode() {
+    toggles().setLineMode(!toggles().lineMode());
+    reportLineMode();
+}
+
+void cyclePromptMode() {
+    // Steps 0, 1, 2, 3 and back to 0.
     toggles().setPromptMode(uint8_t((toggles().promptMode() + 1) % 4));
-    printCodedText(messages[toggles().promptMode()]);
+    reportPromptMode();
 }
 
 void cycleGraphics() {
-    static const char* const names[3] = {"No", "@BANSI", "@CAVATAR"};
     toggles().setGraphics(uint8_t((toggles().graphics() + 1) % 3));
-    printCoded("~@B%s @9Color Codes.\n", names[toggles().graphics()]);
+    reportGraphics();
 }
 
 // The caller's own choice of character set: UTF-8 or the PC's (AVATAR terminals stay PC).
@@ -255,7 +363,7 @@
         return;
     }
     toggles().setUtf8(!toggles().utf8());
-    printCoded("~@B%s @9Characters.\n", toggles().utf8() ? "UTF-8" : "PC (CP437)");
+    reportCharset();
 }
 
 void showTime() {
